The pixel test for the wave underline accepts pictures that are plainly wrong. It passes when every falling stroke of the zig-zag is missing, when the wave comes out grey instead of red, and when a dark pixel sits just past the end of the run. A dark pixel further right can even make the test write outside its own counters. Tighten the test so that each of the eight strokes must show in both dark rows, touched pixels must really be shades of red, and dark pixels must stay inside the run. Keep the existing checks at least as strict.

The pixel test walks over the image, skips white pixels and sorts the dark ones into `darkTop` for row 14 and `darkBottom` for row 15. Both arrays have four counters, one per 4 px period, and at the end each counter only has to be greater than 0. A period, however, holds two strokes, a rise and a fall, and each stroke darkens a pixel in both rows. One stroke is therefore enough to satisfy both counters of its period.

Suppose the painter loses every fall. The rise from x 2 to x 4 darkens pixel 2 in row 15 and pixel 3 in row 14. Their phases are 0 and 1, which the phase checks accept, and both have index 0 under `(x - 2) / 4`. The other three rises fill indices 1, 2 and 3 in the same way. All eight counters end at 1 and the test passes with half of the wave gone. Losing every rise passes as well, because the first fall darkens pixel 4 in row 14 and pixel 5 in row 15, again both at index 0.

The fix is to count per stroke. The run goes from x 2 to x 18, so it holds eight segments of 2 px, and `(x - kRunLeft) / 2` gives the segment of a pixel. Pixels 2 and 3 belong to segment 0, a rise, and pixels 4 and 5 to segment 1, a fall. With the falls missing, segments 1, 3, 5 and 7 keep 0 in both arrays and the final loop reports each of them.

The expected count can be exactly 1 instead of merely above 0. A 1 px pen centred on the diagonal of a pixel leaves out only two small corner triangles of about 0.04 px each, so it covers roughly 91 percent of that pixel. That puts green near 22, far below the limit of 128. A pixel that the stroke merely passes beside is covered by about a quarter, which leaves green near 191, so it is not dark. Neither value is near the limit, so small differences in antialiasing should not matter. The line cap does not matter either, since even a flat cap at the corner of the first pixel cuts nothing off the stroke inside it.

The colour check has a similar hole. It compares the blue and green channels and calls the result a shade of red, but every grey has equal blue and green too. If the wave were drawn in the black fallback instead of the underline colour, a well-covered pixel would be about 0x161616. The present check compares 0x16 with 0x16 and passes, and the darkness limit, which reads green, passes too.

What separates red from grey is the red channel, and the comment there already says that it stays full. I check exactly that, as 0xff. Exact equality is safe here because blending a full channel over a full channel gives a full channel at any coverage. For the grey pixel the new check compares 0x16 with 0xff and fails. The comparison of blue and green stays, because it still rejects a colour such as orange, which has a full red channel.

The last weakness is at the right end. Pixel 18 lies past the run, yet it has phase 0 and is allowed to be dark in row 15, where `std::min` folds it into the last counter. A wave that overshoots by a pixel would be accepted and would even help to fill that counter. In row 14 there is no such clamp at all. The bounds check on touched pixels is only an `EXPECT_TRUE`, so a dark pixel at x 20 reports a failure and then increments `darkTop[4]`, which is outside the array.

I could clamp both indices, but that would keep counting pixels that should not be dark. Instead I assert that a dark pixel has x from 2 to 17 before anything is indexed. This has to be an `ASSERT_TRUE`, since going on after a failure would still index outside the arrays. A faint edge on pixel 1 or 18 remains allowed, because the check on touched pixels keeps its bounds and the new assertion applies to dark pixels only.

The phase checks stay, now with a short message each. They are still needed next to the counters, because a segment's counter says that there is one dark pixel in a row but not which of its two pixels it is. Together they fix the picture: pixels 3, 4, 7, 8 and so on in row 14, and pixels 2, 5, 6, 9 and so on up to 17 in row 15.

With the clamp gone, the `std::min` call goes too. It is probably the only reason for including `<algorithm>`, so I drop that header along with it. The trace in the final loop names the segment and says whether it is a rise or a fall, so a painter that fails on one direction of diagonal is recognisable from the output. No production code has to change, because a correctly drawn red wave already meets the stricter expectations.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,8 +116,15 @@
     // pixel corners: the zig-zag between y 14 and y 16 darkens rows 14 and
     // 15 and leaves a faint edge on rows 13 and 16, nothing elsewhere.
     const auto dark = [&](int x, int y) { return ((canvas->pixel(x, y) >> 8) & 0xff) < 128; };
-    int darkTop[4] = {0, 0, 0, 0};
-    int darkBottom[4] = {0, 0, 0, 0};
+    // The run from x 2 to x 18 holds eight segments of 2 px, rises and falls in turn. A segment
+    // follows the diagonal of two pixels, one in each row, and covers most of both; the pixels
+    // beside it get a quarter at most. So each segment darkens one pixel in row 14 and one in
+    // row 15.
+    constexpr int kRunLeft = 2;
+    constexpr int kRunRight = 18;
+    constexpr int kSegments = (kRunRight - kRunLeft) / 2;
+    int darkTop[kSegments] = {};
+    int darkBottom[kSegments] = {};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -128,31 +134,37 @@
             }
             EXPECT_TRUE(y >= 13 && y <= 16 && x >= 1 && x <= 18);
             // Red over white keeps the red channel full and lowers green and blue alike, which is
-            // why green alone can measure darkness.
+            // why green alone can measure darkness. Equal green and blue do not prove red: the
+            // black fallback over white gives greys, which have them too but lose red as well.
+            EXPECT_EQ((canvas->pixel(x, y) >> 16) & 0xff, 0xffu) << "the red channel stays full";
             EXPECT_EQ(canvas->pixel(x, y) & 0xff, (canvas->pixel(x, y) >> 8) & 0xff) << "a shade of red";
             if (!dark(x, y)) {
                 continue;
             }
             ASSERT_TRUE(y == 14 || y == 15);
+            // Pixels 1 and 18 touch the ends of the run from outside: a faint edge may reach them,
+            // a dark pixel there would be an overshoot. This also keeps the indices below in range.
+            ASSERT_TRUE(x >= kRunLeft && x < kRunRight) << "a dark pixel outside the run";
             // Peaks at x 4, 8, 12, 16 (top row), valleys at 2, 6, ... 18.
-            const int phase = (x - 2) % 4;
+            const int phase = (x - kRunLeft) % 4;
+            const int segment = (x - kRunLeft) / 2;
             // The phase counts pixels from the last valley. The peak at x 4 lies between pixels 3
             // and 4, phases 1 and 2; the valley at 6 lies between pixels 5 and 6, phases 3 and 0.
             if (y == 14) {
-                EXPECT_TRUE(phase == 1 || phase == 2);
-                ++darkTop[(x - 2) / 4];
+                EXPECT_TRUE(phase == 1 || phase == 2) << "row 14 is dark only beside a peak";
+                ++darkTop[segment];
             } else {
-                EXPECT_TRUE(phase == 3 || phase == 0);
-                // Pixel 18 is just past the last valley, and (18 - 2) / 4 is 4, so the index is
-                // held at 3, the last counter.
-                ++darkBottom[std::min((x - 2) / 4, 3)];
+                EXPECT_TRUE(phase == 3 || phase == 0) << "row 15 is dark only beside a valley";
+                ++darkBottom[segment];
             }
         }
     }
-    for (int period = 0; period < 4; ++period) {
-        SCOPED_TRACE(period);
-        EXPECT_GT(darkTop[period], 0);
-        EXPECT_GT(darkBottom[period], 0);
+    // Counted per segment, not per period: a rise alone darkens both rows of its period and would
+    // hide a missing fall.
+    for (int segment = 0; segment < kSegments; ++segment) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment << (segment % 2 == 0 ? ", a rise" : ", a fall"));
+        EXPECT_EQ(darkTop[segment], 1);
+        EXPECT_EQ(darkBottom[segment], 1);
     }
 }
 
